When several cells are selected and the user edits one of them, opening the editor keeps the selection. Enter or Tab then selects the next cell alone, so the block is lost after one entry. Filling in a selected block therefore means selecting it again for each cell.

With MultiSelect on and RowSelect off, Enter and Tab, with or without Shift, should move the focus through the selected cells around it, wrap at the edges and keep the selection. Tab then no longer runs out of cells there. Single cells, row selection and arrow keys should behave as they do today.

The gap is a disagreement between how an edit begins and how it ends. BeginEdit passes TGridChoice::Keep to ChooseCell when the cell is already selected, so a block survives the opening of an editor. EnterMove then ends in ChooseCell with TGridChoice::Set, and TabMove calls MoveFocus with TGridChoice::Set as well. Set means the cell alone, so the block that BeginEdit took care to keep is gone after the first entry.

What a user expects here is the behaviour of common spreadsheets. Tab goes along the row inside the block and continues in the next row, Enter goes down the column and continues in the next column, and both wrap at the last cell. Shift reverses the direction. The selection stays as it is, and only the focus moves.

The change belongs in TabMove and EnterMove rather than in the key handling of the control. Both functions serve the grid while editing and while not editing, and the Qt input code calls both of them directly. If I handled only the keys of an open editor, the block would still be lost as soon as the user pressed Tab on a cell without an editor.

I considered changing what Next, Previous, Up and Down mean when a block is selected. Those moves are general, and the arrow keys of an editor go through MoveFocus too, in FinishAndMove. Arrow keys should still leave the block, because otherwise the user has no simple key for getting out of it. So I leave the moves alone and compute the target separately for Enter and Tab.

The walk needs only a few public calls: IsSelected on the grid's selection, and FixedCount, Count and NearestShown on the axes. That lets it live in a small local class, TBlockWalk, which needs no new member in TBabGridEdit. After first tries the neighbour on the key's own axis. If that cell is not selected, it goes back to the beginning of the run on this axis and steps on the other axis. If that fails as well, it goes back to the beginning of the run on the other axis.

Take a block of columns 1 to 2 and rows 4 to 6, with the focus on column 1, row 6. Today Enter asks CellAfter for Down, which should be column 1, row 7, and selects that cell alone. With the walk, row 7 is not selected, so it returns to row 4 and steps to column 2. The focus lands on column 2, row 4, and all six cells stay selected.

For Tab in the same block, take the focus on column 2, row 4. MoveFocus with Next leads out of the block to column 3, if there is one, and selects it alone. The walk finds column 3 unselected, returns to column 1 and steps down, so the focus goes to column 1, row 5. From the last cell, column 2, row 6, Tab and Enter both wrap to column 1, row 4.

A selection need not be a rectangle, since cells can be toggled one by one. I do not try to compute a bounding block, because its corners could be unselected cells. Every step of the walk accepts only a selected cell, so the focus cannot land outside the selection. In an irregular shape the walk may pass over some cells, and separate pieces are not joined. I accept that, because the case that matters is the rectangular block.

The new path has to stay narrow. NextSelected gives no place unless MultiSelect is on, RowSelect is off and the cell with the focus is selected. With RowSelect a single chosen row has many selected cells, and Tab must not start cycling in it. When the walk comes back to where it started, there is only one cell to visit, so NextSelected again gives no place. In all these cases EnterMove uses CellAfter and Set, and TabMove uses MoveFocus and Set, exactly as before.

Heads and hidden items need care. Neighbour rejects a place before FixedCount or at Count before it asks NearestShown, so that function is never given an index beyond the axis. Going backwards, NearestShown may answer with an item of the head, or with -1 when there is none, and the second comparison with FixedCount catches both. A hidden column inside the block is stepped over, which matters because ChooseCell refuses hidden cells.

The run of tabs must not interfere. After Tab inside a block I leave m_tabTo empty, so that a later Enter does not take those steps for a run and jump to the column of m_tabFrom. In EnterMove the return to that column applies only when the block gave no target. Enter clears m_tabTo in either case, as it does now.

Handlers constrain the order. The target is computed after CommitEdit and after the check of life, so a handler that changed the selection or the axes while storing is taken into account. ChooseCell may run handlers as well, so TabMove still checks life before it touches m_tabTo. The target itself is a local copy, and it is not used to reach the grid after ChooseCell returns.

Two consequences are worth knowing. The Qt input code uses the result of TabMove to decide whether it has handled Tab, so Tab no longer leaves the control while the focus is in a block of several cells. An arrow key gets the user out of the block first. The other consequence is cost: a wrap visits the cells of a run one by one, so in a fully selected column with very many rows that one key press is slower, while ordinary steps look at a single neighbour.

A test should select a block of two columns and three rows, press Enter six times and check each focus cell, the return to the start and the unchanged selection. It should do the same for Tab and for both with Shift, and once with a hidden column inside the block. Further cases should pin down that a single selected cell, RowSelect, and a focus outside the selection still select the next cell alone, and that an arrow key in a typed-over cell drops the block.

@@ -6,6 +6,9 @@
  * moved or reordered, or a sub-grid goes. m_edited, m_tabFrom and m_tabTo are followed from
  * construction, so the editor closes when its cell goes, and each step that may call a handler is
  * followed by such a check.
+ *
+ * While several cells are selected and the focus is on one of them, Enter and Tab go through these
+ * cells and keep the selection; TBlockWalk finds the way.
  */
 #include "cellgrid/zuBabGridEdit.h"
 
@@ -78,7 +81,8 @@
     const auto isThere = [&follow] { return follow.IsThere(); };
     // A check-box cell has no editor. An editor open on another cell is committed first, and a
     // refusal keeps it open. MayEdit and ChooseCell may run handlers, so isThere is checked after
-    // each. A cell that is already selected keeps the selection.
+    // each. A cell that is already selected keeps the selection, so that Enter and Tab can go on to
+    // the next cell of a selected block.
     if (!IsCell(at) || KindOf(at) == TColumnKind::tckBool || !CommitEdit() || !isThere()
         || !MayEdit(at) || !isThere()
         || !ChooseCell(at, IsSelected(at) ? TGridChoice::Keep : TGridChoice::Set) || !isThere()) {
@@ -205,11 +209,95 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// Goes through the selected cells around a cell, as Enter and Tab do. Every place that it steps to
+/// is selected, behind the heads and not hidden, so that it stays inside a selection of any shape.
+class TBlockWalk
+{
+public:
+    /// The axis that is gone through first: the columns for Tab, the rows for Enter.
+    enum class TAxis : std::uint8_t { Columns, Rows };
+
+    explicit TBlockWalk(bool back)
+        : m_step(back ? -1 : 1)
+    {
+    }
+
+    /// The cell after `at`, which is selected; from the last one on to the first. `at` itself when
+    /// there is no other cell to go to.
+    TGridCellAt After(const TGridCellAt &at, TAxis first) const
+    {
+        if (const TGridCellAt next = Neighbour(at, first, m_step)) {
+            return next;
+        }
+        // At the end of the row or column: back to its beginning, and on to the next one.
+        const TAxis second = first == TAxis::Columns ? TAxis::Rows : TAxis::Columns;
+        const TGridCellAt begin = EndOfRun(at, first, -m_step);
+        if (const TGridCellAt next = Neighbour(begin, second, m_step)) {
+            return next;
+        }
+        // That was the last one, too.
+        return EndOfRun(begin, second, -m_step);
+    }
+
+private:
+    /// The next shown cell on the axis if it is selected, else no grid.
+    static TGridCellAt Neighbour(const TGridCellAt &at, TAxis axis, int step)
+    {
+        const bool rows = axis == TAxis::Rows;
+        const TAxisContentList &list = rows ? at.Grid->Rows() : at.Grid->Columns();
+        TGridCellAt next = at;
+        int &place = rows ? next.Row : next.Column;
+        place += step;
+        if (place < list.FixedCount() || place >= list.Count()) {
+            return {};
+        }
+        // Backwards, the nearest shown item may be one of the head; -1 says that there is none.
+        place = list.NearestShown(place, step);
+        if (place < list.FixedCount()
+            || !next.Grid->Selection().IsSelected(next.Column, next.Row)) {
+            return {};
+        }
+        return next;
+    }
+
+    /// The last cell that is reached over selected ones alone. Costs a step for each of them.
+    static TGridCellAt EndOfRun(const TGridCellAt &at, TAxis axis, int step)
+    {
+        TGridCellAt end = at;
+        while (const TGridCellAt next = Neighbour(end, axis, step)) {
+            end = next;
+        }
+        return end;
+    }
+
+    int m_step;
+};
+
+/// Where Enter or Tab leads within the selected cells. No grid when the focus is not on one of
+/// several selected cells, or when whole rows are selected; then the keys move as usual.
+TGridCellAt NextSelected(const TBabGridSelectCore &view, TBlockWalk::TAxis first, bool back)
+{
+    const TGridCellAt at = view.FocusCell();
+    if (!view.MultiSelect() || view.RowSelect() || !view.IsSelected(at)) {
+        return {};
+    }
+    const TGridCellAt next = TBlockWalk(back).After(at, first);
+    if (next == at) {
+        return {};
+    }
+    return next;
+}
+
+} // namespace
+
 bool TBabGridEdit::FinishAndMove(TGridMove move)
 {
     const std::weak_ptr<char> life(m_life);
     const bool done = CommitEdit();
     if (done && !life.expired()) {
+        // Unlike Enter and Tab, these keys give up a selected block, and so lead out of it.
         MoveFocus(move, TGridChoice::Set);
     }
     // True even when the commit was refused, so the grid takes the key and the refused text stays
@@ -271,10 +359,16 @@
     if (!goesOn) {
         m_tabFrom = FocusCell();
     }
-    const bool moved = MoveFocus(back ? TGridMove::Previous : TGridMove::Next, TGridChoice::Set);
-    // MoveFocus may destroy the view, and m_tabTo with it.
+    // In a selected block, Tab goes along the row, then to the next row of the block, and from the
+    // last cell to the first.
+    const TGridCellAt next = NextSelected(*this, TBlockWalk::TAxis::Columns, back);
+    const bool moved =
+        next ? ChooseCell(next, TGridChoice::Keep)
+             : MoveFocus(back ? TGridMove::Previous : TGridMove::Next, TGridChoice::Set);
+    // ChooseCell and MoveFocus may destroy the view, and m_tabTo with it. Steps within a block are
+    // no run of tabs that Enter could return from.
     if (!life.expired()) {
-        m_tabTo = FocusCell();
+        m_tabTo = next ? TGridCellAt{} : FocusCell();
     }
     return moved;
 }
@@ -285,17 +379,21 @@
     if (!CommitEdit() || life.expired()) {
         return false;
     }
-    TGridCellAt to = CellAfter(up ? TGridMove::Up : TGridMove::Down);
+    // In a selected block, Enter goes down the column, then to the next column of the block, and
+    // from the last cell to the first.
+    const TGridCellAt next = NextSelected(*this, TBlockWalk::TAxis::Rows, up);
+    TGridCellAt to = next ? next : CellAfter(up ? TGridMove::Up : TGridMove::Down);
     // After a run of tabs, Enter returns to the run's first column: tabs from column 2 to 5 in row
-    // 7, then Enter, go to column 2 in row 8, if that is a cell.
-    const bool afterTabs = FocusCell() && m_tabTo == FocusCell() && m_tabFrom.Grid == to.Grid
-                           && m_tabFrom.Row == FocusCell().Row;
+    // 7, then Enter, go to column 2 in row 8, if that is a cell. Not so within a block.
+    const bool afterTabs = !next && FocusCell() && m_tabTo == FocusCell()
+                           && m_tabFrom.Grid == to.Grid && m_tabFrom.Row == FocusCell().Row;
     if (afterTabs && IsCell({to.Grid, m_tabFrom.Column, to.Row})) {
         to.Column = m_tabFrom.Column;
     }
     // Any Enter ends the run of tabs.
     m_tabTo = {};
-    return to && to != FocusCell() && ChooseCell(to, TGridChoice::Set);
+    return to && to != FocusCell()
+           && ChooseCell(to, next ? TGridChoice::Keep : TGridChoice::Set);
 }
 
 void TBabGridEdit::CellDoubleClicked(const TGridCellAt &at)
